Scene bindings can hide the food pyramid panel, but they cannot change which pyramid level it draws, so a scene button that steps through the levels needs controller code. Let a binding call `ShowPyramidLevel` on the panel with a level's name, such as "SecondaryConsumer", or with no argument for the whole pyramid. An unknown name should leave the pictures alone, and the card's texts, hint and reticle should stay untouched.

The panel registers one method for scene bindings, `HidePanel`. The choice of level happens only inside `DisplayPanel`, whose loop enables the picture at index i when `level` is 0 or i + 1. `DisplayPanel` takes two strings, an int and a bool, while a binding carries a single text argument, so a scene cannot reach that loop by name. A button that should highlight the secondary consumers on a card already on display has nothing to call.

A binding could go through `DisplayPanel` by passing the current texts back in, but that call also hides the reticle, activates the panel and sets the hint. A request to change the level would then reopen a hidden panel and leave the reticle hidden until `HidePanel` runs. I prefer to move the loop into a file-local `DrawLevel` that touches only the pictures, and to have both `DisplayPanel` and the new handler call it. `Handlers::Add` also accepts a plain function taking the component and its argument, so the handler needs no new member on the class. `LevelImages` is private, so the array is built by a local function from the public references, and `LevelImages` returns its result. That keeps the order of the four pictures in one place.

The argument is a level name because `FoodPyramid::Parse` already understands those, and a name in a scene file reads better than a digit. With "SecondaryConsumer", `Parse` gives level 3, so only index 2 is enabled and the other three pictures are disabled. Today the same binding finds no such handler on this panel and the pictures do not change. An empty argument becomes level 0, which enables all four. Through `DisplayPanel`, level 3 still enables only index 2 and level 5 still enables none, because the condition moves over unchanged.

A misspelt name, such as "Secondary", or a digit such as "3", parses to nothing, and I leave the pictures as they are. Blanking the pyramid over a typo would be worse than ignoring it. The handler still returns true in that case, because the registry uses false to mean that the component does not have the method; a component of another class does get false. Missing pictures remain acceptable, since `DrawLevel` keeps the test on each pointer. A level chosen by a binding does not leak into the next card, because `DisplayPanel` sets every available picture again.

A test should invoke `ShowPyramidLevel` on a displayed panel with each of the four names and with an empty argument, then check the enabled flag of all four pictures. It should also check that an unknown name changes none of them, that title, content, hint and reticle are the same afterwards, and that a hidden panel stays hidden. A following `DisplayPanel` with a different level should replace the binding's choice.

@@ -15,6 +15,37 @@
 
 REEFSCOPE_COMPONENT(FoodPyramidPanel);
 REEFSCOPE_HANDLER(FoodPyramidPanel, HidePanel);
+
+namespace {
+
+std::array<platform::Image*, 4> LevelImagesOf(const FoodPyramidPanel& panel) {
+  return {panel.level1Image.get(), panel.level2Image.get(), panel.level3Image.get(),
+          panel.level4Image.get()};
+}
+
+// Index i holds level i + 1: level 3 enables only images[2], level 0 enables all four, and 5
+// enables none. Each picture is set either way, which clears the previous pick.
+void DrawLevel(const std::array<platform::Image*, 4>& images, int level) {
+  for (int i = 0; i < 4; ++i)
+    if (platform::Image* picture = images[i]) picture->SetEnabled(level == 0 || level == i + 1);
+}
+
+// For scene bindings: the argument is a level's name ("SecondaryConsumer"), or empty for the whole
+// pyramid. An unknown name changes nothing. Only the pictures are touched, not the card around them.
+bool ShowPyramidLevel(platform::Component& component, const std::string& arg) {
+  const auto* panel = dynamic_cast<const FoodPyramidPanel*>(&component);
+  if (!panel) return false;
+  if (arg.empty())
+    DrawLevel(LevelImagesOf(*panel), 0);
+  else if (const auto level = FoodPyramid::Parse(arg))
+    DrawLevel(LevelImagesOf(*panel), static_cast<int>(*level));
+  return true;
+}
+
+[[maybe_unused]] const bool kShowPyramidLevelHandler =
+    platform::Handlers::Add("ShowPyramidLevel", ShowPyramidLevel);
+
+}  // namespace
 
 void FoodPyramidPanel::Configure(const platform::Settings& s) {
   foodPyramidPanel = s.Has("foodPyramidPanel") ? s.Object("foodPyramidPanel") : &gameObject();
@@ -40,7 +71,7 @@
 }
 
 std::array<platform::Image*, 4> FoodPyramidPanel::LevelImages() const {
-  return {level1Image.get(), level2Image.get(), level3Image.get(), level4Image.get()};
+  return LevelImagesOf(*this);
 }
 
 void FoodPyramidPanel::DisplayPanel(const std::string& title, const std::string& content, int level,
@@ -50,11 +81,7 @@
   if (platform::Text* t = titleText.get()) t->text = title;
   if (platform::Text* t = contentText.get()) t->text = content;
   // Level 0 is the whole pyramid; an organism's card picks out its own level only.
-  const auto images = LevelImages();
-  // Index i holds level i + 1: level 3 enables only images[2], level 0 enables all four, and 5
-  // enables none. Each picture is set either way, which clears the last card's pick.
-  for (int i = 0; i < 4; ++i)
-    if (platform::Image* picture = images[i]) picture->SetEnabled(level == 0 || level == i + 1);
+  DrawLevel(LevelImages(), level);
   if (showClickToContinue)
     ShowClickToContinue();
   else
